The export tests check failures too narrowly. An unusable level is judged only by the absence of its `.jpg`, and a refused write only by one JPEG's bytes, so a stray temporary file or a newly made folder would pass unnoticed. Successful exports have no such check either. The tests should pin down that a failed export leaves the output folder exactly as it was, for a BMP as well as a JPEG where writing fails. They should also show that a successful export replaces an earlier file whole, swaps the extension, spares the previewed picture and leaves nothing extra behind.

An export promises more than a good output file. The program documents that the file is replaced whole or not at all, so the state of the folder is part of the result. The present failure checks look at one path each. The unusable-level test asks whether `out` plus `.jpg` exists, and the refused-write test reads `kept.jpg` back. Anything that appears beside those paths goes unseen.

The likely thing to appear is a temporary file. Replacing a file whole is normally done by writing a neighbour and renaming it, and the program probably does that too. A neighbour that is forgotten on an error path is the typical defect of this technique. It is also the defect that a check on the target path alone cannot find, because the target is perfectly intact when it happens.

Take the refused write as the first example. `kept.jpg` holds `earlier` and has mode 0444. Suppose the export throws `Error` but leaves a hidden temporary file behind. Under the present lines `EXPECT_THROW` is satisfied, `readBytes(target)` still gives `earlier`, and the test passes. With a record of the folder taken before the export and compared afterwards, the later record has one entry more, and the test fails.

So I want one helper that records a folder, and the tests compare two records. `folderState` returns a map from entry name to bytes. It lists hidden and system entries as well, since temporary files often have a leading dot. A name that appears, a name that disappears and a file whose bytes change all make the maps unequal, so one `EXPECT_EQ` covers the three cases.

Folders need a thought, because the missing-folder case could go wrong by creating `no`. `QDir::AllEntries` includes directories, and `test::readBytes` answers `<missing>` for anything it cannot open for reading. A directory therefore gets an entry with that placeholder as its value. The value says little, but the name alone makes the maps differ, which is all this case needs. Nothing has to walk down into subfolders.

There is a `FolderTest` fixture in the test support code that can list a folder's contents, and I considered building on it. It has its own temporary directory, though, while these tests depend on the picture, preview and label that `ExportTest` prepares. It also returns names only, so I would still need separate comparisons of bytes. A small function in the anonymous namespace fits better and changes nothing outside these tests.

In the unusable-level test the record is taken before the loop and compared after each level. This replaces the `QFile::exists` check without weakening it: `bad.jpg` is not in the first record, so if it appears the comparison fails. The check now also notices any other new entry, and it notices a change to the previewed picture, which lies in the same folder. That matches the test's name, which says that no file at all is touched.

The refused-write test has a second weakness, in its preparation. It ignores the results of both `file.write` and `::chmod`, so a setup that failed would show up only indirectly. `test::writeBytes` asserts the write, and `test::ModeGuard` checks the mode change and restores the old mode when it goes out of scope. Using them makes the setup shorter and leaves no direct use of `QFile` or `chmod` in this test, so the two headers can go.

The same test exercises the read-only target only through the JPEG export and the missing folder only through the BMP export. The documented errors for a failed write are the same for both, so I run both exports against both obstacles. The record is taken once, after the two read-only files are in place, and compared once at the end, after all four failures. A failure there does not say which export caused it, but the differing entry name probably does.

Success needs equal attention. For replacement I write a `taken.bmp` of 200000 bytes and export over it. The fixture's picture is 200 by 100, so the new BMP has 20000 pixels and needs about 80000 bytes even at 4 bytes per pixel. If an export wrote into the old file without truncating it, the old tail would remain and the file would still be 200000 bytes long. I compare it with a fresh export of the same label and preview, which must have identical bytes. This also avoids fixing a BMP's exact size or row layout in the test.

For the extension I pass the previewed picture's own path, `plain.bmp`, to the JPEG export, which is the easiest way for a caller to endanger the source. The expected folder is the one before the export plus `plain.jpg`. If the export wrote JPEG data under the name it was given, `plain.bmp` would have other bytes and the comparison would fail. Level 80 gives a first quantisation value of 6, so `firstQuantValue` also confirms that the new file really is a JPEG of the requested quality. The opposite direction, a BMP export given this same name, would legitimately overwrite the source, so it is no use for this check.

The level test repeatedly exports to the same name `q`, so it is already a series of replacements. Counting the folder's entries after the loop costs one line: the fixture's picture and `q.jpg` make 2. If every export left a temporary file under a new name, the present lines would still read the right quantisation value each time, whereas the count would rise above 2. I use a count here because the bytes of the last JPEG are not what this test is about.

The opening comment says that the last tests check that no file appears or that the earlier one keeps its bytes, which becomes too narrow, so it should describe the judgement by the whole folder. The expectations rest on the documented behaviour of the exports and on the existing checks, and the program itself needs no change. What still has to be confirmed by running the tests is that a BMP export refuses a read-only target as the JPEG export does; the shared error description makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Exports the fixture's label and preview to BMP or JPEG and reads the written file back to check
  * it. The stamp's place, its clipping at the edges and the canvas of a cleared preview are judged
- * by dark pixels, the quality level by the quantisation table. The last tests provoke failures and
- * check that no file appears or that the earlier one keeps its bytes.
+ * by dark pixels, the quality level by the quantisation table. What an export leaves behind is
+ * judged by the whole folder: a success adds or replaces its own file alone, and a failure, which
+ * the last tests provoke, changes nothing.
  */
 #include "stamp/export.h"
 #include "core/error.h"
@@ -10,13 +11,28 @@
 #include "tests/stamp/export_fixture.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <QDir>
-#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace vm {
 namespace {
+
+// The entries of a folder by name, each with its bytes.
+using FolderState = std::map<QString, QByteArray>;
+
+// Hidden entries are included, so that a temporary file left behind shows as one entry more. A
+// folder has no bytes to read and stands there with readBytes' placeholder.
+FolderState folderState(const QString& path) {
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    FolderState state;
+    for (const QString& name : names) state[name] = test::readBytes(folder.filePath(name));
+    return state;
+}
 
 TEST_F(ExportTest, StampStandsAtTheLabelsPlaceRelativeToThePicture) {
     struct Case {
@@ -75,6 +91,30 @@
     EXPECT_EQ(qGray(written.pixel(5, 95)), 255);
 }
 
+TEST_F(ExportTest, EarlierFileIsReplacedWholeAndNothingElseIsLeft) {
+    // The new file has 20000 pixels of at most 4 bytes and a short header, so the earlier one is
+    // longer, and a tail of it left in place would show.
+    test::writeBytes(dir_.filePath(QStringLiteral("taken.bmp")), QByteArray(200000, 'x'));
+    FolderState expected = folderState(dir_.path());
+    exportStampedBmp(dir_.filePath(QStringLiteral("fresh")), label_, preview_);
+    exportStampedBmp(dir_.filePath(QStringLiteral("taken")), label_, preview_);
+    const QByteArray fresh = test::readBytes(dir_.filePath(QStringLiteral("fresh.bmp")));
+    EXPECT_TRUE(fresh.startsWith("BM"));
+    expected[QStringLiteral("fresh.bmp")] = fresh;
+    expected[QStringLiteral("taken.bmp")] = fresh;
+    EXPECT_EQ(folderState(dir_.path()), expected);
+}
+
+TEST_F(ExportTest, ExtensionIsReplacedAndThePreviewedFileIsLeftAlone) {
+    // The name given is the previewed picture's own, plain.bmp.
+    FolderState expected = folderState(dir_.path());
+    exportStampedJpeg(picture_, label_, preview_, QStringLiteral("80"));
+    const QByteArray jpeg = test::readBytes(dir_.filePath(QStringLiteral("plain.jpg")));
+    EXPECT_EQ(firstQuantValue(jpeg), 6);
+    expected[QStringLiteral("plain.jpg")] = jpeg;
+    EXPECT_EQ(folderState(dir_.path()), expected);
+}
+
 TEST_F(ExportTest, LevelGivesTheQualityByItsLowEightBits) {
     // libjpeg's standard luminance table starts with 16, scaled by the quality and kept 1..255.
     struct Case {
@@ -90,9 +130,12 @@
         exportStampedJpeg(out, label_, preview_, QString::fromLatin1(c.level));
         EXPECT_EQ(firstQuantValue(test::readBytes(out + QStringLiteral(".jpg"))), c.firstQuant) << c.level;
     }
+    // Each export replaced the one before it: only the fixture's picture and q.jpg are there.
+    EXPECT_EQ(folderState(dir_.path()).size(), 2u);
 }
 
 TEST_F(ExportTest, LevelThatIsNoNumberFailsBeforeAnyFileIsTouched) {
+    const FolderState before = folderState(dir_.path());
     for (const QString& level : {QStringLiteral("abc"), QString()}) {
         const QString out = dir_.filePath(QStringLiteral("bad"));
         try {
@@ -103,22 +146,26 @@
                                                   "не целое число; задайте его в окне «Сжатие».")
                                        .arg(out, level));
         }
-        EXPECT_FALSE(QFile::exists(out + QStringLiteral(".jpg")));
+        EXPECT_EQ(folderState(dir_.path()), before) << level.toStdString();
     }
 }
 
 TEST_F(ExportTest, FailedWriteKeepsTheEarlierFile) {
-    const QString target = dir_.filePath(QStringLiteral("kept.jpg"));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("earlier");
-    // Closing flushes the bytes, so the file is complete on disk before the export meets it.
-    file.close();
-    ::chmod(QFile::encodeName(target).constData(), 0444);
-    EXPECT_THROW(exportStampedJpeg(target, label_, preview_, QStringLiteral("80")), Error);
-    EXPECT_EQ(test::readBytes(target), QByteArray("earlier"));
+    const QString jpeg = dir_.filePath(QStringLiteral("kept.jpg"));
+    const QString bmp = dir_.filePath(QStringLiteral("kept.bmp"));
+    test::writeBytes(jpeg, "earlier");
+    test::writeBytes(bmp, "earlier");
+    const test::ModeGuard jpegReadOnly(jpeg, 0444);
+    const test::ModeGuard bmpReadOnly(bmp, 0444);
+    const FolderState before = folderState(dir_.path());
+    EXPECT_THROW(exportStampedJpeg(jpeg, label_, preview_, QStringLiteral("80")), Error);
+    EXPECT_THROW(exportStampedBmp(bmp, label_, preview_), Error);
 
-    EXPECT_THROW(exportStampedBmp(dir_.filePath(QStringLiteral("no/such/folder/x")), label_, preview_), Error);
+    const QString homeless = dir_.filePath(QStringLiteral("no/such/folder/x"));
+    EXPECT_THROW(exportStampedJpeg(homeless, label_, preview_, QStringLiteral("80")), Error);
+    EXPECT_THROW(exportStampedBmp(homeless, label_, preview_), Error);
+    // Both files keep their bytes, no temporary file stays and the missing folder is not made.
+    EXPECT_EQ(folderState(dir_.path()), before);
 }
 
 }  // namespace
